The hotkey model tests check the side-aware behaviour of modifiers mostly on a few chosen examples, largely shift and option. A mistake that touches one other kind or side, such as left command or right option in the flag words, could pass unnoticed. Please extend the checks to every modifier kind with every side it has, with fn counted once. They should cover matching, ids, sort order, chord matching, event flag bits, set operations and the JSON form. Hotkeys depend on all of these agreeing, and the existing checks must stay as they are.

The values under test are small, but they multiply. A Modifier is a kind and a side, and five kinds with three sides give fifteen combinations. The present checks take a few of them. The id checks use shift-left and fn-either, the explicit sort check mixes only command and option, and the JSON round trip through twoSides carries both shifts and fn. What holds for shift is assumed to hold for control and command.

That assumption is weakest where the program has one constant or branch per kind and side. The flag words are the clearest case. The rows around 0x100010 pin right command, right control as 0x40000 | 0x2000, left control as 0x1, both shifts and left option. No row gives left command, 0x8, or right option, 0x40, as a literal. Another check in the same test probably reads back the words built by ModifierFlags::forKey, but it takes the bits from the program, so a wrong constant used in both directions would agree with itself.

I therefore want one list of modifiers that every sweep goes through. The four kinds with sides contribute three modifiers each, and fn contributes one, because hasSides is false for it. That makes thirteen. I leave out a left or right fn on purpose: the type can express them, but they mean nothing beyond plain fn, and I do not want these tests to promise a particular id or JSON form for them.

The list can be built from allModifierKinds, allModifierSides and hasSides. The risk is that a fault in one of those shortens the list, and then every sweep quietly checks less. The sort test is a good place to guard against that. It can compare the sorted set of all the modifiers with thirteen entries written out by hand, so a missing entry fails there.

That same comparison also closes the gap in the sort check. Today the written-out order is command, left option, option, right option, so left, either, right is spelled out for option alone. The type documents its order as kind first and then side rank, so the full order is command, option, shift and control, each as left, either, right, followed by fn. The strict-and-total check after it stays useful, since it counts all fifteen combinations.

For matching, the sweep needs an expected value for each of the 169 ordered pairs. Writing them out as a table would bury the rule, and comparing matches with itself in the other direction would only prove symmetry. A small function in the test file that states the rule independently is better: the kinds are equal, and either one of the sides is Side::either or the two sides are equal. This is the rule documented for Modifier::matches, and it is short enough to verify by reading.

The existing examples show what it must give. Left shift against either-sided shift is true, left against right is false, and shift against control is false. The sweep asks the same of left command against right command and of right control against either-sided control, giving false and true. The hand-written examples stay, because they explain the rule, and they would also catch a mistake in the new function.

The ids fit into the same loop. An id is the kind's stored name, a hyphen and the side's stored name, as "shift-left" and "fn-either" already show. Checking every id against the two raw names extends that to "control-right" and the rest. The id also serves as the trace text, so a failure names the pair it belongs to.

Chord matching is the function that matters most to the user, since it decides whether a held chord triggers. With one modifier in the hotkey and one held, its two-way rule reduces to whether the two match, so the same expectation applies. Two further cases are worth sweeping. Holding an additional modifier of another kind must break the chord, whichever kinds are involved. Holding both keys of one kind must satisfy only an either-sided hotkey. For example, a hotkey of left control with both control keys held gives false, because the right key has no counterpart, while plain control gives true.

For the flag words I stay with literals in the existing table. The word 0x100008 must read as left command from the event and as plain command from the kind bits, and 0x80040 must read as right option and plain option. Today nothing in the table would notice if 0x8 or 0x40 were read as the wrong side. A third word holds every sided key at once: 0x1E0000 is the sum of the four kind bits and 0x207F the sum of the eight side bits. It must give eight sided modifiers and four kinds, which shows that the bits do not disturb each other.

Set operations deserve the same treatment. containsMatch, isCovered and isDisjointBySide all rest on matching, so for single-member sets the first two must equal the rule and the third must be its negation. The present lines show isDisjointBySide only with left shift on the left-hand side, so the sweep also exercises the reverse direction and the remaining kinds.

The operations that change a set are best tried on the full one. Removing shift from thirteen members must leave ten, and removing fn must leave twelve. Setting a side must then equal those remaining members plus the one named modifier, whether or not the kind was present before. For left shift, that means eleven members, with the other two shifts gone. Erasing all sides must leave exactly the five either-sided modifiers.

For JSON, reading back what was written is not sufficient, because a wrong name used consistently would survive. I compare the written text of each modifier with a text assembled from the stored names, and then read that text back. Each modifier also goes through a HotKey, and the full set goes through dumped text, so a side lost or merged in the list would show. The bare kind name is an accepted form too, so each kind is read that way and must come out either-sided. I do not assert the order in which a whole set is written, since that is not what this work is about.

I keep all of this within the test file, with no change to the program and no new include. The expectations follow from the documented rules and from the checks already present, so I expect them to hold as the program stands. If one of them fails, the trace names the modifier or the pair, which is the main thing a sweep needs in order to be as useful as a table.

@@ -23,6 +23,27 @@
 // "either", so this is needed only where a side is named or varies.
 constexpr Modifier mod(Kind kind, Side side) {
     return Modifier{kind, side};
+}
+
+// Every modifier with a meaning of its own: the kinds that have sides with all three of them, and
+// fn once. The sorting test writes these thirteen out, so a gap in this list shows there.
+std::vector<Modifier> distinctModifiers() {
+    std::vector<Modifier> modifiers;
+    for (auto kind : allModifierKinds()) {
+        for (auto side : allModifierSides()) {
+            if (hasSides(kind) || side == Side::either) {
+                modifiers.push_back(mod(kind, side));
+            }
+        }
+    }
+    return modifiers;
+}
+
+// The matching rule stated a second time, so the sweeps below don't compare the program with
+// itself.
+bool shouldMatch(const Modifier& first, const Modifier& second) {
+    return first.kind == second.kind &&
+           (first.side == Side::either || second.side == Side::either || first.side == second.side);
 }
 
 TEST(ModifierTest, EqualityIsExactWhileMatchingIsSideAware) {
@@ -43,6 +64,18 @@
     EXPECT_EQ(Modifier::fn.id(), "fn-either");
 }
 
+TEST(ModifierTest, MatchingAndIdsForEveryKindAndSide) {
+    const auto modifiers = distinctModifiers();
+    for (const auto& first : modifiers) {
+        SCOPED_TRACE(first.id());
+        EXPECT_EQ(first.id(),
+                  std::string(rawValue(first.kind)) + "-" + std::string(rawValue(first.side)));
+        for (const auto& second : modifiers) {
+            EXPECT_EQ(first.matches(second), shouldMatch(first, second)) << second.id();
+        }
+    }
+}
+
 TEST(ModifierTest, SortsByKindThenLeftEitherRight) {
     Modifiers set{mod(Kind::option, Side::right), Modifier::command, mod(Kind::option, Side::left),
                   Modifier::option};
@@ -51,6 +84,15 @@
     const std::vector<Modifier> expected{Modifier::command, mod(Kind::option, Side::left),
                                          Modifier::option, mod(Kind::option, Side::right)};
     EXPECT_EQ(set.sorted(), expected);
+
+    // The same order of sides holds within every kind that has them, and fn comes last.
+    const std::vector<Modifier> everyModifier{
+        mod(Kind::command, Side::left), Modifier::command, mod(Kind::command, Side::right),
+        mod(Kind::option, Side::left),  Modifier::option,  mod(Kind::option, Side::right),
+        mod(Kind::shift, Side::left),   Modifier::shift,   mod(Kind::shift, Side::right),
+        mod(Kind::control, Side::left), Modifier::control, mod(Kind::control, Side::right),
+        Modifier::fn};
+    EXPECT_EQ(makeModifierSet(distinctModifiers()).sorted(), everyModifier);
 
     // The order is strict and total over all fifteen modifiers.
     std::set<Modifier> all;
@@ -143,6 +185,26 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(chordMatches(row.hotkey, row.event), row.matches);
     }
+
+    const auto modifiers = distinctModifiers();
+    for (const auto& hotkey : modifiers) {
+        SCOPED_TRACE(hotkey.id());
+        // With one modifier in the hotkey and one held, the rule comes down to whether they match.
+        // Holding a further modifier of another kind always breaks the chord.
+        for (const auto& held : modifiers) {
+            EXPECT_EQ(chordMatches(Modifiers{hotkey}, Modifiers{held}), shouldMatch(hotkey, held))
+                << held.id();
+            if (held.kind != hotkey.kind) {
+                EXPECT_FALSE(chordMatches(Modifiers{hotkey}, Modifiers{hotkey, held}))
+                    << held.id();
+            }
+        }
+        // Both keys of a kind held together satisfy only the either-sided hotkey.
+        if (hasSides(hotkey.kind)) {
+            const Modifiers bothKeys{mod(hotkey.kind, Side::left), mod(hotkey.kind, Side::right)};
+            EXPECT_EQ(chordMatches(Modifiers{hotkey}, bothKeys), hotkey.side == Side::either);
+        }
+    }
 }
 
 TEST(ModifierFlagsTest, FlagWordsToModifiers) {
@@ -160,6 +222,15 @@
          {Modifier::shift}},
         {0x20000, {Modifier::shift}, {Modifier::shift}},
         {0x100010, {mod(Kind::command, Side::right)}, {Modifier::command}},
+        {0x100008, {mod(Kind::command, Side::left)}, {Modifier::command}},
+        {0x80040, {mod(Kind::option, Side::right)}, {Modifier::option}},
+        // Every key that has a side, all held at once: four kind bits and eight side bits.
+        {0x1E0000 | 0x207F,
+         {mod(Kind::command, Side::left), mod(Kind::command, Side::right),
+          mod(Kind::option, Side::left), mod(Kind::option, Side::right),
+          mod(Kind::shift, Side::left), mod(Kind::shift, Side::right),
+          mod(Kind::control, Side::left), mod(Kind::control, Side::right)},
+         {Modifier::command, Modifier::option, Modifier::shift, Modifier::control}},
         {0x40000 | 0x2000, {mod(Kind::control, Side::right)}, {Modifier::control}},
         {0x1, {mod(Kind::control, Side::left)}, {}},
         {0x80000 | 0x20 | 0x800000,
@@ -297,6 +368,34 @@
     EXPECT_EQ(makeModifierSet({Modifier::fn, Modifier::fn}), Modifiers{Modifier::fn});
 }
 
+TEST(ModifiersTest, SetOperationsForEveryKindAndSide) {
+    const auto modifiers = distinctModifiers();
+    const Modifiers everything = makeModifierSet(modifiers);
+    EXPECT_EQ(everything.erasingSides(),
+              (Modifiers{Modifier::command, Modifier::option, Modifier::shift, Modifier::control,
+                         Modifier::fn}));
+    for (const auto& first : modifiers) {
+        SCOPED_TRACE(first.id());
+        // Removing a kind takes all its sides and leaves the other kinds alone.
+        const Modifiers others = removingKind(first.kind, everything);
+        EXPECT_FALSE(others.containsKind(first.kind));
+        EXPECT_EQ(others.size(), hasSides(first.kind) ? 10u : 12u);
+        // Setting a side gives the same set whether the kind was there before or not.
+        EXPECT_EQ(everything.settingSide(first.kind, first.side), others.inserting(first));
+        EXPECT_EQ(others.settingSide(first.kind, first.side), others.inserting(first));
+
+        const Modifiers alone{first};
+        EXPECT_EQ(alone.side(first.kind), first.side);
+        for (const auto& second : modifiers) {
+            SCOPED_TRACE(second.id());
+            const bool match = shouldMatch(first, second);
+            EXPECT_EQ(alone.containsMatch(second), match);
+            EXPECT_EQ(alone.isCovered(Modifiers{second}), match);
+            EXPECT_EQ(alone.isDisjointBySide(Modifiers{second}), !match);
+        }
+    }
+}
+
 TEST(KeyTest, EveryKeyHasOneNameThatReadsBack) {
     std::set<std::string_view> names;
     for (auto key : allKeys()) {
@@ -401,6 +500,27 @@
     EXPECT_EQ(json::read<HotKey>(json::parse(json::dump(json::write(twoSides)))), twoSides);
 }
 
+TEST(HotKeyJsonTest, EveryModifierKeepsItsKindAndSide) {
+    for (const auto& modifier : distinctModifiers()) {
+        // The text is put together here, so a wrong name can't pass by being read back the same
+        // wrong way.
+        const std::string text = R"({"kind":")" + std::string(rawValue(modifier.kind)) +
+                                 R"(","side":")" + std::string(rawValue(modifier.side)) + R"("})";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(json::dump(json::write(modifier)), text);
+        EXPECT_EQ(json::read<Modifier>(json::parse(text)), modifier);
+        const HotKey hotKey{Key::v, {modifier}};
+        EXPECT_EQ(json::read<HotKey>(json::write(hotKey)), hotKey);
+    }
+    // A bare kind name stands for the either-sided modifier.
+    for (auto kind : allModifierKinds()) {
+        EXPECT_EQ(json::read<Modifier>(json::write(kind)), mod(kind, Side::either))
+            << rawValue(kind);
+    }
+    const HotKey everything{std::nullopt, makeModifierSet(distinctModifiers())};
+    EXPECT_EQ(json::read<HotKey>(json::parse(json::dump(json::write(everything)))), everything);
+}
+
 TEST(InputEventTest, CarriesEitherAKeyEventOrAClick) {
     const auto keyboard = InputEvent::keyboard(KeyEvent{Key::a, {Modifier::shift}});
     // This has to stop the test on null, because the next line follows the pointer.
